The display-format tests barely touch negative amounts. The only one in the table of shown values is -0.005, which has no thousands to group. The amount box is read and sent only with a positive value, and the grid sorts a single negative row, so the order between two negatives goes unchecked there. Credits and reversals are ordinary amounts, and a misplaced comma after the sign or a reversed order would mislead the user. Please cover amounts below zero in display, sorting, the grid, box reading, and the limit on typed and pasted decimals.

The formats in ModUtil decide how an amount is shown and how it sorts, while the stored text stays as the server sent it. A minus sign is where both halves of that can go wrong without a positive case noticing. Grouping code can count the sign as a digit, and a text key that sorts positive values correctly can put negative ones in reverse. So I look at what the present cases say about values below zero.

In the table of shown values, the negative entry is "  -0.005 " under "#,##0.00", which becomes "-0.01". That pins the sign and the rounding, but the value has one integer digit, so no comma is ever placed beside a minus. The grouped entries near it, "1234.5" and "123456789012345678.995", are both positive.

The most telling input is a negative with exactly three integer digits. Under "###,###,###,##0.00", "-100" has to be shown as "-100.00". Code that grouped the characters in threes from the right and counted the sign would give "-,100.00", and the present table would accept it, because none of its values has that shape. With the new entry, that mistake fails with the format and value printed.

The other new entries mirror cases the table already trusts. "-1234567.5" must give "-1,234,567.50", and "-1234.5" under "#,##0" must give "-1,235", because the positive "1234.5" gives "1,235" and "-0.005" shows that a half rounds away from zero. The long value becomes "-123,456,789,012,345,679.00", so the sign does not cost precision either. I leave out a tiny negative that rounds to zero, because nothing here settles whether its sign is kept.

MontoMayor belongs to the same subject. It shows "-99999999999999.99" through the format, and boxes and grid columns of amounts take their minimum width from it. If the sign or a comma were lost there, the column would be too narrow for the very amount it is meant to hold. Expecting "-99,999,999,999,999.99" under both spellings of the two-decimal mask pins that text directly, not through a pixel width.

For the sort keys, the present list holds "-100", "-2.51", "-2.5" and "-0.5". That is a fair start, but it has no grouped negative, although "1,000" stands at the positive end. It also lacks a pair that differs only by cents at the same integer part with one side whole, and a negative with a zero right after the point. Adding "-1,000", "-100.25", "-9.99" and "-0.05" gives the negative side counterparts of positive texts already in the list.

The shuffling in that test reverses the list and swaps positions 2 and 7. Both operations work on the longer list without change, since it has seventeen entries. Every entry is a distinct value, so the unstable std::sort still has one possible answer. I do not compare keys of equal amounts written differently, such as "-1000" and "-1000.00", because ClaveNumero promises an order and not one spelling per value.

The existing grid case adds "1500.5", "-20" and "300". One negative among three rows only shows that negatives are kept apart from positives; it cannot show the order between two negatives. I prefer a separate test to stretching that one, because the existing case also covers dates and reads well as it is.

The new grid test stores six amounts, adds them out of order and sorts both ways. If the grid compared plain texts, ascending order would put "-20" before "-300", since '2' sorts before '3'. By value, "-300" comes first. The test expects "-1500.5", "-300", "-20", "0", "20", "300" ascending and the exact reverse descending, so a wrong key or an ignored direction both fail.

Each row in that test carries its expected shown text in a second, unformatted column. For every row I check the stored text, the text the model gives for Qt::DisplayRole and that second cell. This catches a sort that moves one cell without its neighbours, and it confirms that formatting leaves the stored value alone. The row count is asserted first, so a missing row stops the test before the loop.

The masked box case writes "1234567.5", sees "1,234,567.50" and reads the plain value back through DevuelvaValorCampo and ValorSqlCampo. A reader that dropped the sign along with the commas would pass it. A second copy of the test would repeat the whole setup, so a small table and a loop fit better, with a fresh box and claCampo for each value. The original value stays as the first entry, so its checks are kept.

With the new table, "-1234567.5" must show as "-1,234,567.50" and both helpers must answer "-1234567.5". The entry "-100.25" is again the three-digit shape, where the shown text and the value coincide. I also check Texto() on the box itself, because it is documented to give the value as written. If a helper fails, that tells a fault in the box from one in the helper.

The limit on decimals has "-1.991" as its negative, again without thousands or a fourth typed decimal. Typing "-15,000.005" should leave "-15,000.00", and "-0.0050" should leave "-0.000", exactly as "0.0050" leaves "0.000", because the 5 is refused and the final zero is accepted. Pasting "-15000.005" should leave an empty box, while "-15000.05" goes in whole. I use fresh boxes for these, so the outcome does not depend on what earlier steps left in them.

SobranDecimales gets the same pair: " -1.2500 " is accepted, since its trailing zeros are not counted, and "-1.255" is refused. For the refusal I only require a non-empty text, because the full wording is already pinned by the positive "1.255" and how the sign is printed in it is a separate matter. All of this only strengthens the tests. I expect the program to satisfy it as it stands, but that still has to be checked by running the suite.

@@ -28,6 +28,13 @@
       {"#,##0", "1234.5", "1,235"},
       {"###,###,###,##0.00", "123456789012345678.995", "123,456,789,012,345,679.00"},
       {"###,###,###,##0.00", "0", "0.00"},
+      // below zero: the sign stands before the first group and counts as no digit of it
+      {"#,##0.00", "-1234567.5", "-1,234,567.50"},
+      {"#,##0.00", "-1234.995", "-1,235.00"},
+      {"#,##0", "-1234.5", "-1,235"},
+      {"###,###,###,##0.00", "-100", "-100.00"},
+      {"###,###,###,##0.00", "-123456789012345678.995", "-123,456,789,012,345,679.00"},
+      {"#,##0.0000", "-7.12345", "-7.1235"},
       {"#,##0.0000", "7.12345", "7.1235"},
       {"#,##0.00", "", ""},
       {"#,##0.00", "n/a", "n/a"},
@@ -44,11 +51,17 @@
         << k.formato << " " << k.valor;
   }
   EXPECT_TRUE(ModUtil::Formato(QString()).EsVacio());
+  // the widest amount, which boxes and columns make room for, is one below zero
+  for (const char* formato : {"#,##0.00", "###,###,###,##0.00"}) {
+    EXPECT_EQ(ModUtil::Formato(QString::fromUtf8(formato)).MontoMayor(),
+              QStringLiteral("-99,999,999,999,999.99"))
+        << formato;
+  }
 }
 
 TEST(FormatoVisual, ClavesOrdenanComoLosValores) {
-  const QStringList numeros = {"x", "-100", "-2.51", "-2.5", "-0.5", "0", "0.05", "0.5", "1", "9.99",
-                               "10", "100.25", "1,000"};
+  const QStringList numeros = {"x", "-1,000", "-100.25", "-100", "-9.99", "-2.51", "-2.5", "-0.5",
+                               "-0.05", "0", "0.05", "0.5", "1", "9.99", "10", "100.25", "1,000"};
   QStringList revueltos = numeros;
   std::reverse(revueltos.begin(), revueltos.end());
   std::swap(revueltos[2], revueltos[7]);
@@ -63,6 +76,30 @@
     return ModUtil::ClaveFecha(a) < ModUtil::ClaveFecha(b);
   });
   EXPECT_EQ(otras, fechas);
+}
+
+// Amounts below zero in a grid: shown with sign and commas and sorted by value both ways, each
+// row moving whole and keeping its stored text.
+TEST(FormatoVisual, LaCuadriculaOrdenaMontosBajoCeroEnAmbosSentidos) {
+  const QStringList guardados = {"-1500.5", "-300", "-20", "0", "20", "300"};
+  const QStringList mostrados = {"-1,500.50", "-300.00", "-20.00", "0.00", "20.00", "300.00"};
+  plataforma::Cuadricula c;
+  c.FijeColumnas(2);
+  for (const int i : {3, 0, 5, 2, 4, 1}) c.AgregueFila({guardados[i], mostrados[i]});
+  c.FijeFormatoColumna(0, ModUtil::Formato(QStringLiteral("#,##0.00")));
+  const int filas = int(guardados.size());
+  ASSERT_EQ(c.CantidadFilas(), filas);
+  const auto& m = c.Modelo();
+  for (const bool ascendente : {true, false}) {
+    SCOPED_TRACE(ascendente);
+    c.Ordene(0, ascendente);
+    for (int fila = 0; fila < filas; ++fila) {
+      const int i = ascendente ? fila : filas - 1 - fila;
+      EXPECT_EQ(c.Texto(fila, 0), guardados[i]);
+      EXPECT_EQ(m.data(m.index(fila, 0), Qt::DisplayRole).toString(), mostrados[i]);
+      EXPECT_EQ(c.Texto(fila, 1), mostrados[i]);
+    }
+  }
 }
 
 TEST(FormatoVisual, LaCuadriculaMuestraFormateadoYOrdenaPorValor) {
@@ -82,15 +119,28 @@
 
 // A masked box of an amount field: shown with its format, read and sent as the plain value.
 TEST(FormatoVisual, CajaDeMontoSeLeeSinFormato) {
-  plataforma::CajaMascara caja;
-  caja.FijeFormato(ModUtil::Formato(QStringLiteral("###,###,###,##0.00")));
-  caja.FijeTexto(QStringLiteral("1234567.5"));
-  EXPECT_EQ(caja.text(), QStringLiteral("1,234,567.50"));
-  claCampo campo;
-  campo.Objeto = &caja;
-  campo.FijeTipo(QStringLiteral("N"));
-  EXPECT_EQ(Funciones_Varias::DevuelvaValorCampo(campo), QStringLiteral("1234567.5"));
-  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(campo), QStringLiteral("1234567.5"));
+  const struct {
+    const char* escrito;
+    const char* mostrado;
+  } casos[] = {
+      {"1234567.5", "1,234,567.50"},
+      {"-1234567.5", "-1,234,567.50"},
+      {"-100.25", "-100.25"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.escrito);
+    const QString escrito = QString::fromLatin1(k.escrito);
+    plataforma::CajaMascara caja;
+    caja.FijeFormato(ModUtil::Formato(QStringLiteral("###,###,###,##0.00")));
+    caja.FijeTexto(escrito);
+    EXPECT_EQ(caja.text(), QString::fromLatin1(k.mostrado));
+    EXPECT_EQ(caja.Texto(), escrito);
+    claCampo campo;
+    campo.Objeto = &caja;
+    campo.FijeTipo(QStringLiteral("N"));
+    EXPECT_EQ(Funciones_Varias::DevuelvaValorCampo(campo), escrito);
+    EXPECT_EQ(Funciones_Varias::ValorSqlCampo(campo), escrito);
+  }
 }
 
 // A field row declared as an amount makes its plain box hold the largest amount whole and
@@ -123,6 +173,10 @@
       {"#,##0.00", "15,000.005", "15,000.00"},
       {"#,##0.00", "0.0050", "0.000"},  // its zeros are no decimals the amount lacks
       {"#,##0.00", "-1.991", "-1.99"},
+      {"#,##0.00", "-53000.004", "-53000.00"},
+      {"#,##0.00", "-15,000.005", "-15,000.00"},
+      {"#,##0.00", "-0.0050", "-0.000"},
+      {"#,##0.0000", "-1.00005", "-1.0000"},
       {"###,###,###,##0.00", "100.00", "100.00"},
       {"#,##0.0000", "1.00005", "1.0000"},
       {"#,##0", "12.5", "12.5"},  // a count: the screen's own check answers
@@ -147,12 +201,27 @@
   QApplication::clipboard()->setText(QStringLiteral("15000.05"));
   pegada.paste();
   EXPECT_EQ(pegada.text().toStdString(), "15000.05");
+  // the same below zero, each in a box of its own
+  plataforma::CajaMascara facialNegativo;
+  facialNegativo.FijeFormato(ModUtil::Formato(QStringLiteral("###,###,###,##0.00")));
+  QTest::keyClicks(&facialNegativo, QStringLiteral("-53000.004"));
+  EXPECT_EQ(facialNegativo.Texto().toStdString(), "-53000.00");
+  QLineEdit pegadaNegativa;
+  ModUtil::FijeCajaMonto(&pegadaNegativa);
+  QApplication::clipboard()->setText(QStringLiteral("-15000.005"));
+  pegadaNegativa.paste();
+  EXPECT_EQ(pegadaNegativa.text().toStdString(), "");
+  QApplication::clipboard()->setText(QStringLiteral("-15000.05"));
+  pegadaNegativa.paste();
+  EXPECT_EQ(pegadaNegativa.text().toStdString(), "-15000.05");
   // the program's own text is its own
   pegada.setText(QStringLiteral("1.23456"));
   EXPECT_EQ(pegada.text().toStdString(), "1.23456");
   const plataforma::FormatoVisual f = ModUtil::Formato(QStringLiteral("#,##0.00"));
   EXPECT_EQ(f.decimales, 2);
   EXPECT_EQ(f.SobranDecimales(QStringLiteral(" 1.2500 ")).toStdString(), "");
+  EXPECT_EQ(f.SobranDecimales(QStringLiteral(" -1.2500 ")).toStdString(), "");
+  EXPECT_FALSE(f.SobranDecimales(QStringLiteral("-1.255")).isEmpty());
   EXPECT_EQ(f.SobranDecimales(QStringLiteral("1.255")).toStdString(),
             "El monto 1.255 no es válido: tiene más de dos decimales.");
   EXPECT_EQ(ModUtil::Formato(QStringLiteral("0.00%")).decimales, -1);
